KeyDown and KeyUp do not distinguish the numeric keypad from the main keyboard. Keypad 5 reports 53, the same code as the 5 above the letters, and the keypad's +, -, *, / and decimal keys report 0, as does keypad 5 with NumLock off. A control that handles these keys therefore gets the wrong code or none. KeyCode is documented as the platform's virtual-key code, so these keys should report their own codes: 96 to 105 for digits, 106, 107, 109, 110 and 111 for operators and decimal, and 12 for Clear. Keypad Enter and the keypad's navigation keys must keep their present codes.

The header describes KeyCode as the platform's virtual-key code, and VirtualKeyCode is where a Qt key becomes one. It takes only an int, the value of event->key(). It looks the key up in kVirtualKeys first, then treats letters and digits as codes in their own right, and by its own comment gives 0 for a key that matches nothing. Both keyPressEvent and keyReleaseEvent call it this way, so KeyDown and KeyUp share whatever it gets wrong.

The cause is that event->key() does not say which block of the keyboard a key belongs to. Qt reports Qt::Key_5 for the 5 above the letters and for the 5 on the keypad, and marks the second only with Qt::KeypadModifier. That modifier is lost before VirtualKeyCode runs, because the handlers pass the key alone. ShiftCode does receive the modifiers, but the Shift argument is documented as covering Shift, Ctrl and Alt, so a control cannot recover the difference from it either.

With keypad 5 and NumLock on, the present lines get Qt::Key_5, which is 53, and the digit range returns 53. The platform's code for that key is 101. With keypad plus, they get Qt::Key_Plus, which is neither a letter nor a digit, and the result is 0. The first case is a wrong answer that looks right, and the second loses the key entirely, since every unmatched key shares the value 0.

I want VirtualKeyCode to take the QKeyEvent, so that the key and its modifiers arrive together and neither handler can forget one of them. When KeypadModifier is set, it asks a small helper, KeypadKeyCode, before anything else. Keypad 5 then gives 96 + 5 = 101 and keypad plus gives 107, while the 5 of the main block has no KeypadModifier, skips the helper and still gives 53.

The order matters. The keypad check has to come before the letter and digit range, because that range would otherwise claim the keypad digits. Adding rows to kVirtualKeys would not work on its own: a row there matches on the Qt key only, so a row for Qt::Key_5 would change the main block too, and one for Qt::Key_Plus would give the main block's plus the keypad code. A separate table, consulted only under the modifier, avoids both.

The event's native virtual key is another possible source. It is platform dependent, though: on Windows it is the code I want, while on X11 it is a keysym with different numbers. These controls have to report the same host codes wherever they run, and the repeat handling mentions X11 explicitly, so mapping from Qt's own key and modifier is the portable choice.

KeypadModifier does not mean that the helper must know the key. Keypad Enter carries it, and so do the keypad's Home, End and arrows when NumLock is off; on macOS the ordinary arrow keys carry it as well. Their codes are already the right ones, for example 13 for Enter and 37 for the left arrow. KeypadKeyCode therefore returns 0 for anything outside its digits and table, and VirtualKeyCode then carries on with the existing lookup. No keypad code is 0, so that value is safe as the signal for no match.

Two rows need a word. The decimal key produces a comma instead of a period on some layouts, so Qt::Key_Comma with the modifier also maps to 110; a comma typed on the main block has no modifier and is untouched. Keypad 5 with NumLock off arrives as Qt::Key_Clear, for which the platform has code 12. I include it because it is the one digit key of the keypad whose NumLock-off meaning is not a navigation key that already has a code.

The numbers get names next to the table, in the anonymous namespace of this file. HostCodes would be their natural home if a control starts comparing against them, but nothing requires widening that interface for the mapping to be right. The character side stays as it is: the text still comes from event->text(), so KeyPress should go on reporting the character 5 as 53 for either key. A control that compares KeyCode with 48 to 57 to accept digits would notice the difference for keypad input, and that is the correction asked for.

A test should send a press and a release of Qt::Key_5 with Qt::KeypadModifier and expect 101 from both KeyDown and KeyUp, then the same key without the modifier and expect 53. It should cover the ends of the digit range, 96 and 105, each operator, and both forms of the decimal key. Qt::Key_Enter and Qt::Key_Left with the modifier should still give 13 and 37, which pins the fall-through. One plain Qt::Key_Plus should still give 0, so that the keypad table cannot leak into the main block.

@@ -2,7 +2,8 @@
  * Backs the hosted control base with a persistent image that is sized to the widget in device
  * pixels and filled with BackColor. Painters from hDC draw into this image, and paintEvent only
  * copies it to the screen. Qt mouse, key and focus events become host notifications with host
- * codes. pressedButton_ and releaseEndsDoubleClick_ decide whether a release also gives Click, and
+ * codes, in which the numeric keypad's digits and operators differ from those of the main block.
+ * pressedButton_ and releaseEndsDoubleClick_ decide whether a release also gives Click, and
  * hasHostFocus_ keeps window activation from repeating GotFocus or LostFocus. The layout calls
  * forward to the overridables and clear layoutChanged_, which PropertyChanged sets before emitting
  * LayoutPropertyChanged. Access keys become Alt shortcuts within the window.
@@ -62,8 +63,29 @@
     int qtKey;
     short keyCode;
 };
-// The table is searched before the ranges below. Tab and Backtab both give 9, because the Shift
-// argument carries the direction.
+// The platform's codes for the keys of the numeric keypad.
+constexpr short kKeypadClear = 12;  // the 5 with NumLock off
+constexpr short kKeypad0 = 96;      // the digits 1 to 9 follow
+constexpr short kKeypadMultiply = 106;
+constexpr short kKeypadAdd = 107;
+constexpr short kKeypadSubtract = 109;
+constexpr short kKeypadDecimal = 110;
+constexpr short kKeypadDivide = 111;
+
+// These rows hold only for events with Qt::KeypadModifier. The decimal key gives a period or a
+// comma, depending on the keyboard layout.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kKeypadMultiply},
+    {Qt::Key_Plus, kKeypadAdd},
+    {Qt::Key_Minus, kKeypadSubtract},
+    {Qt::Key_Period, kKeypadDecimal},
+    {Qt::Key_Comma, kKeypadDecimal},
+    {Qt::Key_Slash, kKeypadDivide},
+    {Qt::Key_Clear, kKeypadClear},
+};
+
+// This table is searched before the letter, digit and function key ranges below. Tab and Backtab
+// both give 9, because the Shift argument carries the direction.
 constexpr KeyRow kVirtualKeys[] = {
     {Qt::Key_Backspace, HostCodes::KeyBackspace}, {Qt::Key_Tab, HostCodes::KeyTab},
     {Qt::Key_Backtab, HostCodes::KeyTab},         {Qt::Key_Return, HostCodes::KeyEnter},
@@ -79,10 +101,26 @@
     {Qt::Key_Meta, HostCodes::KeyWindows},
 };
 
+// The code of a key pressed on the numeric keypad: 5 gives 96 + 5 = 101. Enter and the navigation
+// keys have no code of their own there and give 0.
+short KeypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<short>(kKeypad0 + (qtKey - Qt::Key_0));
+    for (const auto& row : kKeypadKeys)
+        if (row.qtKey == qtKey) return row.keyCode;
+    return 0;
+}
+
 // Qt's letter and digit keys equal their upper-case codes: Qt::Key_A is 65. F5 gives 112 + 4 =
-// 116. A key that matches nothing gives 0.
-short VirtualKeyCode(int qtKey)
-{
+// 116. A key that matches nothing gives 0. Qt uses the same key for both 5s of the keyboard, and
+// only the modifier tells the keypad's, so the keypad is looked up first.
+short VirtualKeyCode(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const short keypadCode = KeypadKeyCode(qtKey);
+        if (keypadCode != 0) return keypadCode;
+    }
     for (const auto& row : kVirtualKeys)
         if (row.qtKey == qtKey) return row.keyCode;
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -330,7 +368,7 @@
 void UserControl::keyPressEvent(QKeyEvent* event)
 {
     const QPointer<UserControl> alive(this);
-    short KeyCode = VirtualKeyCode(event->key());
+    short KeyCode = VirtualKeyCode(*event);
     short Shift = ShiftCode(event->modifiers());
     UserControl_KeyDown(KeyCode, Shift);
     const QString text = event->text();
@@ -346,7 +384,7 @@
 {
     // Auto-repeat releases are skipped, so KeyUp comes once, on the real release.
     if (event->isAutoRepeat()) return;
-    short KeyCode = VirtualKeyCode(event->key());
+    short KeyCode = VirtualKeyCode(*event);
     short Shift = ShiftCode(event->modifiers());
     UserControl_KeyUp(KeyCode, Shift);
 }
